FatVolume should keep cluster data and the other regions of the test image apart. Today a FAT16 shape whose rootEntries is not a multiple of 16 gets a root region that is too short, so its last entries share bytes with cluster 2. Put accepts clusters 0 and 1 and overwrites whatever lies before the data area, and Gather returns bytes from there, or runs beyond the image, as if they were file data. A mistaken cluster number should fail with std::out_of_range, because otherwise a save test compares against the wrong bytes. Empty data on cluster 0 must stay acceptable wherever it is today.

The three problems come from one missing rule: cluster data belongs between the start of cluster 2 and the end of the image, and nothing else belongs there. The constructor breaks this rule when it sizes the root region. Put checks only the upper end of the range, and Gather checks neither end.

In the constructor, rootSectors is rootEntries * 32 / 512 in integer arithmetic, so a partly filled last sector is dropped. The present comment admits this by asking for a multiple of 16. With rootEntries = 20 the entries need 640 bytes, but the division gives 1 sector. With the default reserved and FAT sectors, the root region starts at volume sector 36 and firstDataSector becomes 37. Entries 16 to 19 then occupy the first 128 bytes of cluster 2. A test that writes both a full root folder and a file in cluster 2 damages one with the other.

Rounding up gives 2 sectors for 20 entries, so firstDataSector becomes 38 and the root region has its second sector to itself. For 512 entries the result is still 32, and the default data start of sector 68 does not move. Only shapes with a partial last sector change: their data starts one sector later, and volumeSectors grows by one. I could instead throw for a count that is not a multiple of 16, but such a count can be described perfectly well by whole sectors, so refusing it would only make the fixture less useful.

Put has a different gap. It computes at from ClusterOffset and rejects data that ends beyond image_.size(), but it accepts a position that is too low. In the default FAT16 volume cluster 2 starts at volume sector 68 and a cluster has 4 sectors, so cluster 1 would cover sectors 64 to 67. Those are the last four sectors of the 32-sector root region. Put(1, data) with 2048 bytes therefore overwrites root entries without a word. On FAT32 there is no root region, so the same call normally lands in the second FAT copy, which then no longer matches the first.

Gather copies a full cluster from wherever ClusterOffset points. For cluster 1 it returns the root region's bytes as expected file content. The 256 default clusters are numbered 2 to 257, so cluster 258 starts at volume sector 1092, which is exactly where the image ends, and the iterator range passed to insert runs beyond the vector. Put already rejects any data there with std::out_of_range, so Gather should fail in the same way and with the same text.

I put the test into one helper, RequireDataArea, which takes the byte position, the size and the two limits. It works on positions and not on cluster numbers because Put also takes offsetInCluster: Put(1, data, 2048) in the default volume starts exactly at cluster 2 and does no harm, so it should keep working. With the helper, Put(1, data) throws "data before cluster 2", and Gather({258}, 2048) throws "data past the volume". I do not place the test in ClusterOffset itself, because tests also call that function directly to find positions in the image, and a pure calculation should probably stay free of such limits.

Empty data needs care. A FAT file of size zero usually has first cluster 0, and AddFatNode's default is also 0, so a test may well pass that number along with no bytes. The lower limit therefore applies only when size is not zero. The upper limit still applies to empty data, as it does now. Gather needs an equivalent rule, since it copies whole clusters and trims afterwards. It now stops once result holds at least size bytes, so Gather({0}, 0) still returns an empty vector and surplus clusters are not examined. The final resize is unchanged, so a size larger than the listed clusters is still padded with zeros.

One arithmetic detail affects how the upper limit is written. Positions are unsigned, and with large clusters the calculated start of cluster 0 can lie below zero and wrap round to a value near 2^64. Adding a large size to that could wrap again and look valid. The helper therefore compares at with imageEnd - size after checking that size fits. Such a position is reported as past the volume, which is still a std::out_of_range.

Valid uses should see no difference. The save tests put data at clusters such as 5 and gather runs of three clusters that belong to a node, and those ranges satisfy both limits. What I still have to check is whether any test writes below cluster 2 on purpose, which I consider unlikely.

A test should pin down a shape with rootEntries = 20, where ClusterOffset(2) lies two sectors after the root start. It should also expect std::out_of_range from Put with non-empty data on cluster 1 and from Gather on clusters 1 and 258, and confirm that the image is unchanged after the rejected Put. Finally, Gather({0}, 0) should return an empty vector, and the last valid cluster, 257, should still be written and read back in full.

@@ -3,8 +3,9 @@
  * node tree that describe the same volume. The constructor works out the geometry first, since the
  * boot sector, the partition fields and every later cluster offset derive from it. After that
  * SetEntry and Chain edit the allocation table, Put lays file data into clusters, and Gather
- * collects the bytes expected back. The table exists three times, twice in the image and once in
- * the tree, and SetEntry keeps the three equal.
+ * collects the bytes expected back. Both keep to the data area, which runs from cluster 2 to the
+ * end of the image and shares no sector with the FAT16 root region before it. The table exists
+ * three times, twice in the image and once in the tree, and SetEntry keeps the three equal.
  */
 #include "support/fat_volume.h"
 
@@ -19,12 +20,29 @@
     for (unsigned i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The sectors that a FAT16 root region of 32-byte entries takes. A last sector filled only in part
+// counts as a whole one: 512 entries take 32 sectors, 20 entries take 2.
+uint64_t RootRegionSectors(uint32_t rootEntries) {
+    return (uint64_t{rootEntries} * 32 + 511) / 512;
+}
+
+// Throws unless the size bytes from byte position at on lie in the data area, which runs from
+// dataStart, the first byte of cluster 2, to imageEnd. It takes positions and not cluster numbers,
+// since an offset may lead from one cluster into another.
+void RequireDataArea(uint64_t at, uint64_t size, uint64_t dataStart, uint64_t imageEnd) {
+    // With large clusters the position of cluster 0 or 1 can wrap round to near 2^64. Adding size
+    // to it could wrap once more, so size is taken from the end instead.
+    if (size > imageEnd || at > imageEnd - size) throw std::out_of_range("data past the volume");
+    // Empty data touches nothing, so an empty file may come with first cluster 0.
+    if (size != 0 && at < dataStart) throw std::out_of_range("data before cluster 2");
+}
+
 }  // namespace
 
 FatVolume::FatVolume(const FatVolumeShape& shape) : shape_(shape) {
-    // Integer division, so rootEntries should be a multiple of 16 to fill whole sectors: the
-    // default 512 entries take 32.
-    uint64_t rootSectors = shape.fat32 ? 0 : uint64_t{shape.rootEntries} * 32 / 512;
+    // Rounded up to whole sectors, so that the last root entries do not share a sector with
+    // cluster 2 when rootEntries is no multiple of 16.
+    uint64_t rootSectors = shape.fat32 ? 0 : RootRegionSectors(shape.rootEntries);
     uint64_t firstDataSector = shape.reservedSectors + 2ull * shape.fatSectors + rootSectors;
     // With the FAT16 defaults the data starts at sector 4 + 32 + 32 = 68 of the volume, which is
     // 68 + 256 * 4 = 1092 sectors long.
@@ -106,15 +124,22 @@
 
 void FatVolume::Put(uint32_t cluster, const std::vector<uint8_t>& data, uint64_t offsetInCluster) {
     uint64_t at = ClusterOffset(cluster) + offsetInCluster;
-    // std::copy does not check its destination, so the end is tested before anything is written.
-    if (at + data.size() > image_.size()) throw std::out_of_range("data past the volume");
+    // std::copy does not check its destination, so the range is tested before anything is written.
+    // Clusters 0 and 1 have no data: their positions fall into the root region on FAT16 and
+    // normally into the second FAT copy on FAT32.
+    RequireDataArea(at, data.size(), ClusterOffset(2), image_.size());
     std::copy(data.begin(), data.end(), image_.begin() + static_cast<ptrdiff_t>(at));
 }
 
 std::vector<uint8_t> FatVolume::Gather(const std::vector<uint32_t>& clusters, uint64_t size) const {
     std::vector<uint8_t> result;
     for (uint32_t cluster : clusters) {
-        auto begin = image_.begin() + static_cast<ptrdiff_t>(ClusterOffset(cluster));
+        // Clusters beyond size add nothing to the result, so they are neither read nor tested: an
+        // empty file may come with cluster 0.
+        if (result.size() >= size) break;
+        uint64_t at = ClusterOffset(cluster);
+        RequireDataArea(at, ClusterBytes(), ClusterOffset(2), image_.size());
+        auto begin = image_.begin() + static_cast<ptrdiff_t>(at);
         result.insert(result.end(), begin, begin + static_cast<ptrdiff_t>(ClusterBytes()));
     }
     // Cuts the slack of the last cluster; a size beyond the clusters given pads with zeros
